The map benchmark states a goal, render at most 1.5 times inflate, but it only prints the ratio. It ends with status 0 even when the goal is missed, so a script has to read the text. Add an optional `--check` argument, accepted before or after the run count, that makes a missed goal end with status 3 and a line on stderr. Any other argument that does not give a run count of at least 1 should print the usage and end with status 2. If several run counts are given, the last one counts. Without `--check`, the figures and status 0 stay as they are.

The benchmark knows its own target but never acts on it. The ratio is computed inside the `fmt::print` call as `renderMs / inflateMs`, the text `goal <= 1.5` sits in the same format string, and `main` then reaches `return 0` whatever the ratio was. With a render of 40 ms against 20 ms of inflation it prints `2.00 x inflate; goal <= 1.5` and still reports success. A person reading the output notices the miss, but a script that looks at the exit status does not.

I want the verdict to be opt-in. Someone who runs the benchmark by hand to look at the numbers should not get a failing status because the machine was busy, and any script that runs it today expects 0 after the figures are printed. So the comparison affects the exit status only when `--check` is given. Failing on every miss would be shorter, but it would change the result for those existing runs.

The argument handling has to change with it. At present `runs` comes from `std::atoi(argv[1])` when there is a first argument, and is 10 otherwise. Under those lines `bench_map --check` would turn `--check` into the number 0. I therefore go through the arguments in a small `parseOptions` function, which recognises `--check` in any position and reads everything else as a run count. `bench_map --check 20` and `bench_map 20 --check` then mean the same thing, and `bench_map 20` still means 20 runs.

A run count below 1 needs a decision, because it would make the check worthless. With 0 runs `bestMs` probably times nothing and hands back the same starting value for both measurements, so the ratio would come out as 1.00 and pass. I refuse such a count with a usage line and status 2, with or without `--check`, since figures from no runs have no use in either mode. This also catches a misspelt option: `--chek` becomes 0 through `std::atoi` and is refused, so it cannot silently switch the check off. Text that starts with a number, such as `10x`, is still read as 10, as it is today.

One more difference follows from looking at every argument. Today only `argv[1]` is read, so `bench_map 5 20` does 5 runs and ignores the rest. With the loop the last count wins and the same command does 20 runs, while `bench_map 5 foo` is refused. I accept both outcomes, because silently ignoring an argument is what would hide a mistyped `--check`.

The limit should exist once in the code. If the comparison had its own 1.5 beside the one in the format string, the two could drift apart, and the program would then print one goal and enforce another. A `kGoalRatio` constant feeds both, and printing it with `{:.1f}` keeps the line's text exactly `goal <= 1.5`. The ratio becomes a local variable for the same reason: the printed value and the judged value are one number.

The comparison uses the unrounded ratio and a strict `>`. A 30 ms render against 20 ms gives 1.5 and passes, which matches the `<=` in the printed goal. A 30.08 ms render against 20 ms gives 1.504, which the table shows as 1.50 although it misses the goal. With `--check` that run ends with status 3, and the line on stderr shows the ratio as 1.5040, so the failure does not seem to contradict the table. The three figures are printed before the verdict, so a failing run still shows all of them.

Timings are not repeatable enough to pin down the verdict on a real run, so a test should concentrate on the arguments: `0`, `-1` and `--chek` should each give status 2, and `--check` should be accepted on either side of a count. A plain run with a valid count should still end with 0 once the figures are printed. I keep 2 and 3 apart from 1, which is probably what a missing fixture already returns, so that a script can tell a slow render from a run that never took place.

@@ -1,7 +1,9 @@
 // Rendering one full region of a real 1.18.1 save into its 512 × 512 tile,
 // beside plain zlib inflation of all the region's chunks in the same process
 // (the floor any renderer pays). Goal: render ≤ 1.5 × inflate.
-//   build/bench/worlds/bench_map [runs]
+//   build/bench/worlds/bench_map [runs] [--check]
+// With --check a missed goal ends the program with status 3, so that a script
+// can act on it without reading the figures.
 
 #include <fmt/core.h>
 #include <zlib.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -18,6 +22,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The render may take at most this many times as long as the inflation.
+constexpr double kGoalRatio = 1.5;
+
+// Exit statuses beside 0 and the 1 of a missing fixture.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+struct Options {
+  int runs = 10;
+  bool check = false;  // a missed goal fails the program
+};
+
+// Reads the arguments in any order; the last run count wins. Gives nothing when an argument is
+// neither --check nor a run count of at least 1.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    // atoi answers 0 for text such as "--chek", so a misspelt option is refused here too.
+    options.runs = std::atoi(argv[i]);
+    if (options.runs < 1) return std::nullopt;
+  }
+  return options;
+}
 
 // Inflates every chunk record of a region file; returns the bytes produced.
 size_t inflateAll(const std::string& file) {
@@ -68,7 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: bench_map [runs] [--check]  (runs is at least 1)\n");
+    return kExitUsage;
+  }
+  int runs = options->runs;
   std::string save = std::string(QV_FIXTURES_DIR) + "/worlds/worlds/1.18.1_go-mc";
   auto file = qv::fs::readFile(save + "/region/r.-1.-1.mca");
   if (!file) {
@@ -91,7 +128,13 @@
   fmt::print("region r.-1.-1 ({} KiB, {} KiB inflated), best of {}\n", file->size() / 1024, inflated / 1024, runs);
   fmt::print("  zlib inflate of all chunks: {:8.2f} ms\n", inflateMs);
   // A 30 ms render against 20 ms of inflation prints 1.50, just within the goal.
-  fmt::print("  render to 512x512 tile:     {:8.2f} ms  ({:.2f} x inflate; goal <= 1.5)\n", renderMs, renderMs / inflateMs);
+  double ratio = renderMs / inflateMs;
+  fmt::print("  render to 512x512 tile:     {:8.2f} ms  ({:.2f} x inflate; goal <= {:.1f})\n", renderMs, ratio, kGoalRatio);
   fmt::print("  PNG encoding of the tile:   {:8.2f} ms\n", pngMs);
+  // The unrounded ratio decides: 1.504 is printed as 1.50 above and still misses the goal.
+  if (options->check && ratio > kGoalRatio) {
+    fmt::print(stderr, "goal missed: render took {:.4f} x inflate, goal <= {:.1f}\n", ratio, kGoalRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
